The back pages of the Periodicals statement read their figures from StatementLines by bare row numbers: 29, 39, 44 to 57, 58, 73, 74 and 115, plus sums like 23 + 2 * i on the pound page. Which cell holds copies, pounds or postage can only be worked out from the arithmetic, and one row added to a block means hunting down every later number. Rewrite this so that the row layout is stated in one place, the pages take their rows from it, and the two pound layouts read as separate pieces with named figures. The printed statement must stay exactly as it is.

The section's figures arrive as one long run of rows, each with a count text and a postage text, and the page code picks them out by index. The layout of that run is real knowledge, but today it exists only as numbers scattered over the functions that use it. outsideCountyPieceRows knows that the pieces begin at 29 and the summary lines at 39, inCountyRows knows 44 to 57, and the bundle and container pages know 58, 73, 74 and 115.

Those numbers depend on each other without saying so. Bundles start at 58 because the in-county block of 14 rows starts at 44, and the container total is at 115 because 41 container lines start at row 74. If the in-county block gained a row, every literal after it would have to move by one. A missed literal would not fail to compile; it would print the neighbouring figure in the wrong box, which is a bad fault on a postage statement.

The pound page is the hardest part to read. In the split layout, group i takes two rows, and the postage cell of the first row is not postage at all but pounds, while the count cell of the second row holds advertising pounds. The nonadvertising table uses a different assignment: pounds, advertising pounds, nonadvertising pounds and postage. A reader has to match countOf(c, 23 + 2 * i) against a column name to learn what the cell means.

I put the layout into one nested namespace of constants, each derived from the one before it. With 11 pound groups at two rows each, the entries start at 22; three entries at two rows each put the pound totals at 28. Pieces then start at 29, the piece summary at 39, the in-county block at 44 and bundles at 58. The bundle and container sizes come from kBundleCodes and kContainerCodes, which gives 73, 74 and 115 for the remaining rows.

Deriving the numbers has one danger: a wrong size would shift everything after it without a sound. The rows are filled by perbackcalc, so this side cannot decide alone where a block starts. I therefore pin three positions, 44, 58 and 115, with a static_assert. Anyone who changes a block size has to touch that line too, and its message points at the code that fills the rows.

Plain named constants holding 29, 39, 44 and so on would have been the smaller step. They would give each number a name but leave the dependency between them unstated, so a grown block would still need several corrections. An enum with an entry for each row is the other extreme, but most of these rows are reached by a loop index, and more than a hundred names would help nobody.

For the pound cells I use two small structs of string references, one for a group's two rows and one for an entry's two rows. The mapping from cell to meaning is then written once for each table, and the printing code says g.advertisingPounds or e.postage. References are enough because countOf and postageOf already return references into the statement lines, and the structs live only for one pass of a loop.

These structs read all four cells even where the whole layout needs two of them, and at() throws past the end. That adds no new failure, because both layouts finish by reading count and postage at row 28, so both vectors must already reach beyond every pound row. The header for the pound figures also speaks of 29 pound rows, which agrees with this.

Separating the whole and split layouts lets each be read without the other's early return. What they share is the treatment of copies: when all recipients are subscribers, the subscriber column repeats the total and the other column gets "0". That moves into one helper that works on either table, since both have the same three column names. The total row of the split table still has to leave those two columns blank, so the caller passes false for the last group.

The whole layout's third line needs care, because it is a sum and not a stored cell. Today it adds the counts of rows 4, 6 and so on up to 18. Under the new code it adds the copies of groups 2 to 9, which are the same rows, and it stops before group 10, the total. Suppose row 4 holds "120", row 6 holds "30", row 8 is empty and the rest hold "0". Both versions print "150", as text that does not parse still counts as 0.

In outsideCountyPieceRows the start of the nonbarcoded set is currently chosen among 34, 33 and 29. I let the helper return the row after its last line, so the second set simply continues from the first. For a machinable co-sacked flats type, the barcoded lines 1, 3, 5, 7, 9 take rows 29 to 33 and lines 2, 4, 6, 8, 10 take 34 to 38, then 35 to 39 follow on rows 39 to 43. Nonmachinable, the second set starts at 33 after four rows, as it does now. With no barcoded set it starts at 29.

I keep the flats sets starting from the block's first row instead of from wherever the loop over outsideCountyLines stopped. A type probably has either lines in its rules or flats sets, never both, but using one shared cursor would change the result if that assumption were wrong. The in-county rows are different again: row 52 stays row 52 when the co-sacked lines 49 to 51 are left out, and row 56 does not move up when row 55 is skipped. Fixed offsets within the block express that, where a running counter would close the gaps.

The order of the drawing calls matters as well as their values, because the recording printer writes every call as a line of text. Each pound line therefore still draws the subscriber, other and total copies before the pounds and charges, and the two totals still come last. On the container page I leave the repeated setFontSize(12) where it is, since it sets the font when the box is not marked.

For tests, the existing comparisons of outsideCountyPieceRows and inCountyRows already cover the derived piece and in-county positions, including the co-sacked and full-service cases. The pound page deserves a recorded page in each layout, with a different value in every cell, so that two swapped cells cannot pass. It should be run once with all subscribers and once without, checking that the split table's total line keeps its subscriber columns blank. For the charge pages, a value in the last bundle row, 72, and the last container row, 114, together with distinct totals in 73 and 115 would catch an error of one at either end.

@@ -5,7 +5,9 @@
 
 #include "tallymark/statements/form3541_statement.h"
 
+#include <initializer_list>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "common/print_text.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The rows of StatementLines as perbackcalc fills them: pounds, outside-county pieces, in-county
+// lines, bundles and containers. Each block starts where the one before it ends.
+namespace rows3541 {
+constexpr int kPoundGroups = 11;  // DSCF, DADC, zones 1 & 2 to 9 and the total
+constexpr int kEntries = 3;       // DSCF, DADC, all others
+constexpr int kGroupPounds = 0;   // two rows for each group
+constexpr int kEntryPounds = kGroupPounds + 2 * kPoundGroups;  // two rows for each entry
+constexpr int kPoundTotals = kEntryPounds + 2 * kEntries;
+constexpr int kPieces = kPoundTotals + 1;    // 10 rows
+constexpr int kPieceSummary = kPieces + 10;  // 5 rows, form lines 35 to 39
+constexpr int kInCounty = kPieceSummary + 5;  // 14 rows
+constexpr int kBundles = kInCounty + 14;
+constexpr int kBundleLines = static_cast<int>(std::size(kBundleCodes));
+constexpr int kBundleTotal = kBundles + kBundleLines;
+constexpr int kContainers = kBundleTotal + 1;
+constexpr int kContainerLines = static_cast<int>(std::size(kContainerCodes));
+constexpr int kContainerTotal = kContainers + kContainerLines;
+static_assert(kInCounty == 44 && kBundles == 58 && kContainerTotal == 115,
+              "the blocks must stand where perbackcalc puts them");
+}  // namespace rows3541
+
 // Periodicals flats: the barcoded set (barcoded and co-sacked) and the nonbarcoded set
 // (nonbarcoded and co-sacked).
 bool barcodedFlatsSet(MailType type) {
@@ -45,24 +68,22 @@
 
 std::vector<std::pair<int, int>> outsideCountyPieceRows(MailType type, bool machinable) {
     std::vector<std::pair<int, int>> out;
-    // Pairs each form line with consecutive rows, starting at firstRow.
-    auto lines = [&](int firstRow, std::initializer_list<int> formLines) {
-        int row = firstRow;
+    // Pairs each form line with consecutive rows, starting at row; returns the row after the last.
+    auto lines = [&out](int row, std::initializer_list<int> formLines) {
         for (int l : formLines) out.emplace_back(row++, l);
+        return row;
     };
-    int row = 29;
+    int row = rows3541::kPieces;
     // Entries of 0 or less are skipped without using up a row.
     for (int l : statementRules(type).outsideCountyLines)
         if (l > 0) out.emplace_back(row++, l);
     const bool barcoded = barcodedFlatsSet(type), nonbarcoded = nonbarcodedFlatsSet(type);
-    // Machinable barcoded flats take five rows (29-33). Nonmachinable barcoded flats take four
-    // rows (29-32). That is why the nonbarcoded set starts at 34 or 33.
-    if (barcoded) machinable ? lines(29, {1, 3, 5, 7, 9}) : lines(29, {11, 13, 15, 17});
-    if (nonbarcoded) {
-        const int first = barcoded ? (machinable ? 34 : 33) : 29;
-        machinable ? lines(first, {2, 4, 6, 8, 10}) : lines(first, {12, 14, 16, 18});
-    }
-    if (!out.empty()) lines(39, {35, 36, 37, 38, 39});
+    // The nonbarcoded set follows the barcoded one, which takes five rows when machinable and four
+    // when not; without a barcoded set it starts the block.
+    int next = rows3541::kPieces;
+    if (barcoded) next = machinable ? lines(next, {1, 3, 5, 7, 9}) : lines(next, {11, 13, 15, 17});
+    if (nonbarcoded) machinable ? lines(next, {2, 4, 6, 8, 10}) : lines(next, {12, 14, 16, 18});
+    if (!out.empty()) lines(rows3541::kPieceSummary, {35, 36, 37, 38, 39});
     return out;
 }
 
@@ -70,11 +91,15 @@
     // The basic, 3-digit and 5-digit lines come in threes: nonautomation, automation
     // letters, automation flats.
     const int kind = statementRules(type).inCountyColumn;
-    std::vector<std::pair<int, int>> out = {{44, 2}, {45, 2}, {45, 3}, {46, 4 + kind}, {47, 7 + kind}, {48, 10 + kind}};
-    if (barcodedFlatsSet(type) && nonbarcodedFlatsSet(type)) out.insert(out.end(), {{49, 4}, {50, 7}, {51, 10}});
-    out.insert(out.end(), {{52, 16}, {53, 17}, {54, 18}});
-    if (fullService) out.emplace_back(55, 19);
-    out.insert(out.end(), {{56, 20}, {57, 24}});
+    // A row keeps its place in the block when the lines before it are left out.
+    const int r = rows3541::kInCounty;
+    std::vector<std::pair<int, int>> out = {{r, 2},            {r + 1, 2},        {r + 1, 3},
+                                            {r + 2, 4 + kind}, {r + 3, 7 + kind}, {r + 4, 10 + kind}};
+    if (barcodedFlatsSet(type) && nonbarcodedFlatsSet(type))
+        out.insert(out.end(), {{r + 5, 4}, {r + 6, 7}, {r + 7, 10}});
+    out.insert(out.end(), {{r + 8, 16}, {r + 9, 17}, {r + 10, 18}});
+    if (fullService) out.emplace_back(r + 11, 19);
+    out.insert(out.end(), {{r + 12, 20}, {r + 13, 24}});
     return out;
 }
 
@@ -191,6 +216,24 @@
     return c.s.prices.statementLines.linePostage.at(row);
 }
 
+// What the four cells in the two rows of pound group i hold.
+struct GroupCells {
+    const std::string &copies, &pounds, &advertisingPounds, &advertisingPostage;
+};
+GroupCells groupCells(const StatementCopy& c, int i) {
+    const int row = rows3541::kGroupPounds + 2 * i;
+    return {countOf(c, row), postageOf(c, row), countOf(c, row + 1), postageOf(c, row + 1)};
+}
+
+// The same for the two rows of entry i.
+struct EntryCells {
+    const std::string &pounds, &advertisingPounds, &nonadvertisingPounds, &postage;
+};
+EntryCells entryCells(const StatementCopy& c, int i) {
+    const int row = rows3541::kEntryPounds + 2 * i;
+    return {countOf(c, row), postageOf(c, row), countOf(c, row + 1), postageOf(c, row + 1)};
+}
+
 // The pointer is dereferenced without a check, so the name must be one of the back pages.
 const PartPlaces& pageOf(const std::string& name) { return *form3541BackPage(name); }
 
@@ -200,64 +243,69 @@
     c.setFontSize(12);
 }
 
+// The copies of one pound line. With all copies going to subscribers, the subscriber column
+// repeats the total and the other-copies column gets "0".
+void copyColumns(StatementCopy& c, const auto& table, double y, const std::string& copies, bool subscribers) {
+    if (subscribers) {
+        c.rightAt(table.subscriberCopies, y, copies);
+        c.rightAt(table.otherCopies, y, "0");
+    }
+    c.rightAt(table.totalCopies, y, copies);
+}
+
+// The copies of entry i: DSCF and DADC have a group of their own, all others are the sum of the
+// zones; text that does not parse counts as 0.
+std::string entryCopies(const StatementCopy& c, int i) {
+    if (i < rows3541::kEntries - 1) return groupCells(c, i).copies;
+    long long sum = 0;
+    for (int g = i; g < rows3541::kPoundGroups - 1; ++g)
+        sum += static_cast<long long>(common::decimalOr0(groupCells(c, g).copies));
+    return std::to_string(sum);
+}
+
+// The whole layout: one line for each entry.
+void wholePoundLines(StatementCopy& c, bool subscribers) {
+    const WholePoundTable& w = kWholePounds;
+    for (int i = 0; i < rows3541::kEntries; ++i) {
+        const double y = w.top + kPoundRowHeight * i;
+        const EntryCells e = entryCells(c, i);
+        copyColumns(c, w, y, entryCopies(c, i), subscribers);
+        c.rightAt(w.pounds, y, e.nonadvertisingPounds);
+        c.rightAt(w.postage, y, e.postage);
+    }
+    c.totalAt(w.nonadvertisingTotal, countOf(c, rows3541::kPoundTotals));
+    c.totalAt(w.poundTotal, postageOf(c, rows3541::kPoundTotals));
+}
+
+// The split layout: advertising pounds by group, then nonadvertising pounds by entry.
+void splitPoundLines(StatementCopy& c, bool subscribers) {
+    const AdvertisingPoundTable& a = kAdvertisingPounds;
+    // The last group is the total, which leaves the subscriber columns blank.
+    for (int i = 0; i < rows3541::kPoundGroups; ++i) {
+        const double y = a.top + kPoundRowHeight * i;
+        const GroupCells g = groupCells(c, i);
+        copyColumns(c, a, y, g.copies, subscribers && i != rows3541::kPoundGroups - 1);
+        c.rightAt(a.pounds, y, g.pounds);
+        c.rightAt(a.advertisingPounds, y, g.advertisingPounds);
+        c.rightAt(a.advertisingPostage, y, g.advertisingPostage);
+    }
+    const NonadvertisingPoundTable& n = kNonadvertisingPounds;
+    for (int i = 0; i < rows3541::kEntries; ++i) {
+        const double y = n.top + kPoundRowHeight * i;
+        const EntryCells e = entryCells(c, i);
+        c.rightAt(n.pounds, y, e.pounds);
+        c.rightAt(n.advertisingPounds, y, e.advertisingPounds);
+        c.rightAt(n.nonadvertisingPounds, y, e.nonadvertisingPounds);
+        c.rightAt(n.postage, y, e.postage);
+    }
+    c.totalAt(n.nonadvertisingTotal, countOf(c, rows3541::kPoundTotals));
+    c.totalAt(n.poundTotal, postageOf(c, rows3541::kPoundTotals));
+}
+
 // The outside-county pounds, split into advertising and nonadvertising pounds or not.
 void outcopoundprint(StatementCopy& c) {
-    // With all copies going to subscribers, the subscriber column repeats the total and the
-    // other-copies column gets "0".
     const bool subscribers = c.s.settings.PeriodicalSettings.allSubscribers();
-    if (!splitPoundLayout(c.s)) {
-        const WholePoundTable& w = kWholePounds;
-        // The whole layout has three rows: copies from rows 0 and 2, then a sum. Pounds and
-        // postage come from rows 23, 25 and 27, and the totals from row 28.
-        for (int i = 0; i < 3; ++i) {
-            const double y = w.top + kPoundRowHeight * i;
-            std::string copies;
-            if (i < 2) {
-                copies = countOf(c, 2 * i);
-            } else {
-                long long sum = 0;
-                // The third row sums the eight even rows from 4 to 18; text that does not parse
-                // counts as 0.
-                for (int row = 4; row <= 18; row += 2) sum += static_cast<long long>(common::decimalOr0(countOf(c, row)));
-                copies = std::to_string(sum);
-            }
-            if (subscribers) {
-                c.rightAt(w.subscriberCopies, y, copies);
-                c.rightAt(w.otherCopies, y, "0");
-            }
-            c.rightAt(w.totalCopies, y, copies);
-            c.rightAt(w.pounds, y, countOf(c, 23 + 2 * i));
-            c.rightAt(w.postage, y, postageOf(c, 23 + 2 * i));
-        }
-        c.totalAt(w.nonadvertisingTotal, countOf(c, 28));
-        c.totalAt(w.poundTotal, postageOf(c, 28));
-        return;
-    }
-    const AdvertisingPoundTable& a = kAdvertisingPounds;
-    // Eleven rows, where row i uses StatementLines rows 2i and 2i+1. Row 10 (rows 20 and 21)
-    // leaves the subscriber columns blank.
-    for (int i = 0; i <= 10; ++i) {
-        const double y = a.top + kPoundRowHeight * i;
-        if (subscribers && i != 10) {
-            c.rightAt(a.subscriberCopies, y, countOf(c, 2 * i));
-            c.rightAt(a.otherCopies, y, "0");
-        }
-        c.rightAt(a.totalCopies, y, countOf(c, 2 * i));
-        c.rightAt(a.pounds, y, postageOf(c, 2 * i));
-        c.rightAt(a.advertisingPounds, y, countOf(c, 2 * i + 1));
-        c.rightAt(a.advertisingPostage, y, postageOf(c, 2 * i + 1));
-    }
-    const NonadvertisingPoundTable& n = kNonadvertisingPounds;
-    // Row i reads rows 22+2i and 23+2i; for example, i = 2 reads rows 26 and 27.
-    for (int i = 0; i < 3; ++i) {
-        const double y = n.top + kPoundRowHeight * i;
-        c.rightAt(n.pounds, y, countOf(c, 22 + 2 * i));
-        c.rightAt(n.advertisingPounds, y, postageOf(c, 22 + 2 * i));
-        c.rightAt(n.nonadvertisingPounds, y, countOf(c, 23 + 2 * i));
-        c.rightAt(n.postage, y, postageOf(c, 23 + 2 * i));
-    }
-    c.totalAt(n.nonadvertisingTotal, countOf(c, 28));
-    c.totalAt(n.poundTotal, postageOf(c, 28));
+    splitPoundLayout(c.s) ? splitPoundLines(c, subscribers) : wholePoundLines(c, subscribers);
 }
 
 void periodicalBack(StatementCopy& c) {
@@ -299,19 +347,19 @@
     };
     if (c.beginPage(n++, "3541_p5")) {
         mark(c, "3541_p5");
-        // Bundle rows 58-72 match the 15 entries of kBundleCodes, and row 73 holds their total.
-        chargedLines(58, 15, bundleLineY);
-        c.totalAt(*pageOf("3541_p5").total, postageOf(c, 73));
+        // One row for each entry of kBundleCodes, then the row of their total.
+        chargedLines(rows3541::kBundles, rows3541::kBundleLines, bundleLineY);
+        c.totalAt(*pageOf("3541_p5").total, postageOf(c, rows3541::kBundleTotal));
         c.footer();
     }
     if (c.beginPage(n++, "3541_p6")) {
-        // The containers box is checked only when the total count in row 115 is not "0". So the
+        // The containers box is checked only when the count in the total's row is not "0". So the
         // font size is set here as well, because mark would otherwise be what sets it.
-        if (countOf(c, 115) != "0") mark(c, "3541_p6");
+        if (countOf(c, rows3541::kContainerTotal) != "0") mark(c, "3541_p6");
         c.setFontSize(12);
-        // Container rows 74-114 match the 41 entries of kContainerCodes.
-        chargedLines(74, 41, containerLineY);
-        c.totalAt(*pageOf("3541_p6").total, postageOf(c, 115));
+        // One row for each entry of kContainerCodes, then the row of their total.
+        chargedLines(rows3541::kContainers, rows3541::kContainerLines, containerLineY);
+        c.totalAt(*pageOf("3541_p6").total, postageOf(c, rows3541::kContainerTotal));
         c.footer();
     }
 }
